The palette tests never draw a sheet in the Windows toyland palette, although it is one of the four palettes the game and nmlc know. A mistake in that table or in its name would pass unnoticed. Please cover it for NML files: two sheets that both have it are accepted, and one next to a DOS sheet is refused with the message naming both palettes. Also pin down that this refusal is about the pair. When only the sprites of one of the two sheets are checked, no palette problem may be reported; with both, exactly one.

The fixture's `Colours` enum offers DOS, Windows and DOS toyland, plus the two altered tables `DosSwapped` and `Unknown`. `GamePalette` has a fourth member, `WindowsToyland`, and no row can ask for it, because neither the enum nor the switch in `colourTable` has an entry for it. If the checks treated that palette as unknown, or gave it the wrong name in a message, this test would still pass.

The existing toyland row puts DOS on a.png and DOS toyland on b.png, and expects an error at sprite 1 that names both palettes. That pins one toyland form against one ordinary palette. The other form is a separate table with a separate name, so the DOS toyland row says little about it.

The first thing I need is a `WindowsToyland` enumerator, placed next to `DosToyland`, with a case that returns `table(GamePalette::WindowsToyland)`. It goes through the same lambda as the other unaltered palettes, so the colours come from the program's own table. Writing colours out in the test would only create a second copy that could drift.

Two rows then use it. With Windows toyland on both sheets the expected list is empty, since the palette is a known one and there is no second palette to clash with. With DOS on a.png and Windows toyland on b.png I expect "error: sprite 1: sheet b.png has the Windows toyland palette but a.png has the DOS palette: nmlc refuses images of both". Today the closest pair a row can describe is DOS with `DosToyland`, and its text says "DOS toyland" in that place. The new text follows the same sentence, with the name that `paletteName` documents for the fourth palette.

I deliberately leave out DOS toyland beside Windows toyland. By analogy with DOS and Windows the two probably go together, but the toyland row here does not settle it, and a test should not turn my guess into a rule. Whoever wants that case should first confirm what nmlc does with the pair.

The second need is about where the refusal comes from. `sheetPictures` has an overload that takes a list of sprites, and `checkSheets` judges only the sheets it is handed. A mixture is a property of two sheets, so a check limited to the sprites of one sheet has nothing to compare and should report no palette problem. The rows check the whole document, so they cannot show this.

I put that in a slot of its own instead of another column in the table. A column holding sprite numbers would have to be filled in for every row, including the NFO rows, where it has no meaning. The new slot draws a.png in DOS and b.png in Windows toyland, opens the NML file, and counts the palette problems for chosen sprites. Sprite 0 comes from a.png and sprite 1 from b.png, so `{0}` gives 0, `{1}` gives 0 and `{0, 1}` gives 1. The last count matters: without it the two zeros would also hold if the check never reported a mixture at all.

The slot counts only problems whose kind is `checks::Kind::Palette`. `SheetDetail::Pixels` also asks for crop notes and other results, and those must not decide a palette test. I count instead of comparing the message again, because the new mixed row already pins the wording for the same two palettes. `std::count_if` needs `<algorithm>`, so the file includes it explicitly. Its result is converted to `int`, so that `QCOMPARE` gets the same type on both sides on every platform.

The NML source with its two spritesets is a local variable in `palettes_data`, which the new slot cannot reach. I move the text to the anonymous namespace as `nmlSprites`, beside `nfoSprites`, and let the local `nml` take its value from there. The bytes stay identical, so the rows that stream `nml` keep the same input, and both tests are sure to speak of the same sprites. Repeating the two lines in the slot would be shorter, but the sprite numbers 0 and 1 would then depend on two texts staying in step.

Nothing in the existing expectations changes: each current row keeps its colours and its list. The only delicate point is the wording of the Windows toyland error, which I derive from the DOS toyland row and the documented palette name. If that sentence is ever reworded, both rows have to follow. That is reasonable, because this file is where the text is compared in full.

@@ -15,12 +15,14 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using imaging::GamePalette;
 
 namespace {
 
 // How a fixture sheet's colour table is made.
-enum class Colours { Dos, Windows, DosToyland, DosSwapped, Unknown };
+enum class Colours { Dos, Windows, DosToyland, WindowsToyland, DosSwapped, Unknown };
 
 // Copies the chosen game palette into a list for `QImage::setColorTable`. `DosSwapped` exchanges
 // entries 10 and 11, both drawn by the sheet. `Unknown` changes entry 200, which no pixel of the
@@ -38,6 +40,8 @@
         return table(GamePalette::Windows);
     case Colours::DosToyland:
         return table(GamePalette::DosToyland);
+    case Colours::WindowsToyland:
+        return table(GamePalette::WindowsToyland);
     case Colours::DosSwapped: {
         // An image editor sorted two colours: 10 and 11 trade places.
         QList<QRgb> swapped = table(GamePalette::Dos);
@@ -71,6 +75,10 @@
 // never referenced.
 const QByteArray nfoSprites = "    1 a.png 8bpp 0 0 2 1 0 0 normal\n"
                               "    2 a.png 8bpp 2 0 2 1 0 0 normal\n";
+
+// Two spritesets of one sprite each: sprite 0 is taken from a.png, sprite 1 from b.png.
+const QByteArray nmlSprites = "spriteset(set_a, \"a.png\") { [0, 0, 2, 1, 0, 0] }\n"
+                              "spriteset(set_b, \"b.png\") { [0, 0, 2, 1, 0, 0] }\n";
 
 } // namespace
 
@@ -98,8 +106,7 @@
         const QByteArray noPals = v32 + "    0 * 1\t 00\n" + nfoSprites;
         const QByteArray windows =
             v32 + "    0 * 16\t 14 \"C\" \"INFO\" \"B\" \"PALS\" \\w1 \"W\" 00 00\n" + nfoSprites;
-        const QByteArray nml = "spriteset(set_a, \"a.png\") { [0, 0, 2, 1, 0, 0] }\n"
-                               "spriteset(set_b, \"b.png\") { [0, 0, 2, 1, 0, 0] }\n";
+        const QByteArray nml = nmlSprites;
         const QString nfoFile = QStringLiteral("set.nfo");
         const QString nmlFile = QStringLiteral("set.nml");
 
@@ -132,6 +139,16 @@
         QTest::newRow("NML: toyland mixed with DOS")
             << nmlFile << nml << Colours::Dos << Colours::DosToyland
             << QStringList{QStringLiteral("error: sprite 1: sheet b.png has the DOS toyland "
+                                          "palette but a.png has the DOS palette: nmlc refuses "
+                                          "images of both")};
+        // The fourth palette nmlc knows: fine on both sheets, refused beside DOS like the DOS
+        // toyland one above.
+        QTest::newRow("NML: Windows toyland on both sheets")
+            << nmlFile << nml << Colours::WindowsToyland << Colours::WindowsToyland
+            << QStringList();
+        QTest::newRow("NML: Windows toyland mixed with DOS")
+            << nmlFile << nml << Colours::Dos << Colours::WindowsToyland
+            << QStringList{QStringLiteral("error: sprite 1: sheet b.png has the Windows toyland "
                                           "palette but a.png has the DOS palette: nmlc refuses "
                                           "images of both")};
     }
@@ -171,6 +188,34 @@
         }
         QCOMPARE(found, expected);
     }
+
+    // nmlc refuses the pair, not either sheet: the error needs sprites of both among those checked.
+    void toylandMixtureNeedsBothSheets()
+    {
+        QTemporaryDir dir;
+        drawSheet(dir.filePath(QStringLiteral("a.png")), Colours::Dos);
+        drawSheet(dir.filePath(QStringLiteral("b.png")), Colours::WindowsToyland);
+        QFile file(dir.filePath(QStringLiteral("set.nml")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(nmlSprites);
+        file.close();
+        nfo::NfoDocument document;
+        nfo::LoadError failure;
+        QVERIFY2(document.open(file.fileName(), QString(), &failure),
+                 qPrintable(failure.description));
+        // How many palette problems a check of these sprites alone finds.
+        const auto paletteProblems = [&document](const QList<int> &sprites) {
+            const QList<checks::Problem> problems = checks::checkSheets(
+                checks::sheetPictures(document, sprites), checks::SheetDetail::Pixels);
+            return int(std::count_if(problems.begin(), problems.end(),
+                                     [](const checks::Problem &problem) {
+                                         return problem.kind == checks::Kind::Palette;
+                                     }));
+        };
+        QCOMPARE(paletteProblems({0}), 0);
+        QCOMPARE(paletteProblems({1}), 0);
+        QCOMPARE(paletteProblems({0, 1}), 1);
+    }
 };
 
 PIXTREL_TEST_MAIN_CORE(tst_PaletteChecks)
